The simulated driver lets a protection pause outlive the tunnel it was set on. After a pause, a stop and a new start, the status still shows the old deadline and the pause DNS servers. A pause is also accepted when no tunnel has been started, or when the configuration's list of pause servers is empty. It stays in the status after a configuration without pause servers takes over. Previews then show protection as paused when it is not. A pause should belong to a running tunnel that has pause servers, and end with either.

The simulated driver keeps a pause in m_pausedUntil, separately from m_config and m_startedAt. At present stop() resets the latter two and leaves the deadline alone. The only rule in status() that drops a pause is the comparison of the deadline with now. A pause therefore ends by time or by an explicit resumeProtection(), and neither the tunnel nor its configuration has any say in it.

The plainest case is a restart. Suppose a configuration with pause servers starts at 12:00, protection is paused until 12:10, stop() runs at 12:01 and start() runs again at 12:02. A status() call at 12:03 finds a configuration, a start time and a deadline that is still ahead. It reports pausedUntil as 12:10 and hands that deadline to TunnelDNS::servers(), which picks the pause servers. The user of the preview has just made a fresh connection and sees it paused. With the pause cleared in stop(), the same call reports no pausedUntil and the normal servers.

The second weakness is the test for whether a pause is possible. Both canPause and pauseProtection() ask only whether pauseDNS has a value. TunnelDNS::isPauseActive() is documented to need a non-empty list, and the comment on TunnelStatus::canPause says that the configuration has pause DNS servers. With pauseDNS set to an empty list, canPause is true today, pauseProtection() returns true and pausedUntil is filled in, yet the DNS servers stay the normal ones. Under the new condition canPause is false and pauseProtection() returns false.

The third weakness is that pauseProtection() does not look at m_startedAt. A driver that has only received a configuration through send() has m_config but no start time, so status() returns an empty TunnelStatus. Even so, a pause is accepted and waits there until a later start() brings it to light. The interface describes the result as true when the tunnel answered, and without a start there is no tunnel to answer. Requiring m_startedAt makes pauseProtection() accept exactly when status() would report canPause as true.

The last case is a change of configuration under a running tunnel. If a pause is in force and send() delivers a configuration without pauseDNS, status() goes on reporting the deadline while canPause is false and the servers are the normal ones. That status contradicts itself. The same happens when start() is called again to switch a running tunnel. Both functions need to check the stored deadline against the configuration they have just stored.

For that check I prefer TunnelDNS::isPauseActive() to a second handwritten condition. It combines the deadline and the pause list, and it belongs to the same module that status() already asks for the servers. If the pause is not active under the current configuration, the deadline is dropped. In status() this also replaces the comparison with now. A deadline equal to now is still dropped there, because isPauseActive() wants one later than now, so the moment at which a pause runs out does not move.

I could do the check in status() alone, since that is where the result shows. It would be too late in one sequence: send() a configuration without pause servers, then send() one with them, with no status() call in between. The old pause would come back as if nothing had happened. Checking at the moment the configuration changes avoids this, and it makes the outcome independent of how often status() is polled.

I also considered clearing the pause on every start(). That is simpler, but start() also serves to switch a running tunnel, and today a switch to another configuration with pause servers keeps the pause. Nothing in this file suggests that a change of place should end it, so I keep that behaviour and drop the pause only when the new configuration cannot carry it. After a stop there is nothing left to carry over anyway. The application model probably does not rely on the simulated pause surviving a stop, but that still has to be checked.

The two small rules fit as file-local functions in an unnamed namespace, because they need only a DeviceConfig, a deadline and a time, and the class declaration can stay as it is. The comment at the top of the file says that stop() clears both the configuration and the start time, so it has to mention the pause as well. The comments in status() and pauseProtection() describe the old conditions and need the same care.

Tests should pin down the restart sequence with a manual clock, checking both pausedUntil and dns after the second start. They should also cover a pause refused before any start, a pause refused with an empty list while canPause is false, and a pause dropped when send() or a switching start() brings a configuration without pause servers. One more case guards the other side: a switch to a configuration that has pause servers keeps the deadline, and the status then uses the new configuration's pause servers.

@@ -1,8 +1,9 @@
 /*
  * Acts out the driver's calls with a clock, two stored flags and a few optional members. start()
  * keeps the configuration and the start time, status() derives its figures from them, and stop()
- * clears both. install() and the failure report sleep on the clock first, then go on only if the
- * driver still exists.
+ * clears both, along with a pause of the protection. A pause belongs to a started tunnel whose
+ * configuration has pause servers, and is dropped when either goes. install() and the failure
+ * report sleep on the clock first, then go on only if the driver still exists.
  */
 #include "Tunnel/SimulatedDriver.h"
 
@@ -15,6 +16,24 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// Whether the configuration names servers to use during a pause. An empty list counts as none:
+// TunnelDNS keeps the normal servers then, so a pause would change nothing.
+bool hasPauseServers(const DeviceConfig& config) {
+    return config.pauseDNS && !config.pauseDNS->isEmpty();
+}
+
+// Forgets a stored pause that is not in force at `now` under `config`: its end has come, or the
+// configuration has no servers to pause with.
+void dropInactivePause(std::optional<QDateTime>& pausedUntil, const DeviceConfig& config,
+                       const QDateTime& now) {
+    if (!TunnelDNS::isPauseActive(config.pauseDNS, pausedUntil, now))
+        pausedUntil.reset();
+}
+
+} // namespace
 
 SimulatedDriver::SimulatedDriver(platform::Defaults* settings, Clock& clock)
     : m_settings(settings ? *settings : platform::Defaults::standard()), m_clock(clock),
@@ -50,6 +69,9 @@
     }
     m_config = std::move(config);
     m_startedAt = m_clock.now();
+    // Starting over a running tunnel switches it: a pause goes on only if the new configuration
+    // has servers for it.
+    dropInactivePause(m_pausedUntil, *m_config, *m_startedAt);
 }
 
 QCoro::Task<void> SimulatedDriver::reportFailedStart() {
@@ -63,6 +85,9 @@
 
 QCoro::Task<void> SimulatedDriver::send(DeviceConfig config) {
     m_config = std::move(config);
+    // Checked now rather than in the next status(), so that a later configuration with pause
+    // servers doesn't bring back a pause that this one ended.
+    dropInactivePause(m_pausedUntil, *m_config, m_clock.now());
     co_return;
 }
 
@@ -77,6 +102,8 @@
 QCoro::Task<void> SimulatedDriver::stop() {
     m_config.reset();
     m_startedAt.reset();
+    // The pause ends with the tunnel; the next start() begins with full protection.
+    m_pausedUntil.reset();
     co_return;
 }
 
@@ -96,10 +123,9 @@
     // If the clock was set back, the maximum keeps the count at 0, as a negative number would wrap
     // to a huge one in the quint64 casts below.
     const qint64 elapsed = std::max<qint64>(0, m_startedAt->msecsTo(now) / 1000);
-    // No timer ends a pause; the first status() call at or after its end clears it, before the DNS
-    // servers and pausedUntil are filled in.
-    if (m_pausedUntil && *m_pausedUntil <= now)
-        m_pausedUntil.reset();
+    // No timer ends a pause; a status() call at or after its end clears it if it is still stored,
+    // before the DNS servers and pausedUntil are filled in.
+    dropInactivePause(m_pausedUntil, *m_config, now);
     const auto peer = m_config->primaryPeer();
     TunnelStatus status;
     status.state = ConnectionState::Connected{*m_startedAt};
@@ -112,7 +138,7 @@
     status.protection = m_config->protection;
     status.dns = TunnelDNS::servers(m_config->dns, m_config->pauseDNS, m_pausedUntil, now);
     status.pausedUntil = m_pausedUntil;
-    status.canPause = m_config->pauseDNS.has_value();
+    status.canPause = hasPauseServers(*m_config);
     co_return status;
 }
 
@@ -121,9 +147,9 @@
 }
 
 QCoro::Task<bool> SimulatedDriver::pauseProtection(QDateTime until) {
-    // The same condition as canPause in status(): a configuration without pauseDNS refuses the
-    // pause.
-    if (!m_config || !m_config->pauseDNS)
+    // Accepted exactly when status() reports canPause: the tunnel was started, and its
+    // configuration has pause servers. A configuration that was only sent has no tunnel to pause.
+    if (!m_config || !m_startedAt || !hasPauseServers(*m_config))
         co_return false;
     m_pausedUntil = until;
     co_return true;
